The class-assignment dialog hides a choice it cannot represent. An event class above 3 is shown as Class 3, while an unknown queue mode or object group leaves the controls as they last stood. Confirming then writes a value that nobody picked. When the dialog opens on such a value, the control concerned should show nothing selected. Confirming should be refused, with a message naming what to choose and the focus on that control, and the caller's choice should stay untouched. Group 0 means no group yet and should always open on the first group.

The dialog copies the caller's choice into its controls in `showEvent` and writes it back in `accept`. Three of those values are picked from a fixed set: the queue mode, the object group and the event class. For each of them `showEvent` has to decide what to do when the choice holds a value outside the set, and at present it never lets the operator see that this has happened.

The event class is the plainest case. With `byClass` 7, `std::clamp<int>(m_Choice.byClass, 0, 3)` gives 3 and the combo shows Class 3. If the operator confirms after changing only the run count, `accept` stores `currentIndex()`, so the choice goes from 7 to 3. The operator sees a normal-looking dialog and has no hint that the class on display is a substitute.

The queue mode and the group are less predictable, because their result depends on the previous opening. If no radio has the id, the radios stay as they were, and if no group matches, the combo keeps its current index. Suppose the operator checks the radio with id 1, cancels, and the dialog then opens on `nQueueMode` 5. `button(5)` is null, radio 1 is still checked, and confirming writes 1, a leftover from an opening that was cancelled.

I want an unsupported value to appear as nothing selected, and `accept` to insist on a selection. The obvious alternative is to fall back to a fixed default for each control, such as the first radio or no class. That would remove the dependence on the last opening, but it would still replace the caller's value silently. For a dialog that decides which points go to which event class, asking is better than guessing.

Group 0 needs separate treatment. I have not checked the default that `ManualChoice` gives `byAssignGroup`, but 0 is probably what a choice holds before anyone has picked a group. A freshly constructed dialog shows the first group for such a choice today, and turning that into a refusal would be a nuisance. So `GroupIndex` looks for a match first, returns 0 for an unmatched group 0, and returns -1 for any other unmatched group. The one difference for group 0 is that a reopened dialog goes back to the first group instead of keeping the last one shown.

For the combos, clearing is simple, since `setCurrentIndex(-1)` leaves a combo with no current item. The class test compares `byClass` with `m_pClass->count()`, so the limit follows the items that the combo really has. For `byClass` 7 and four items, the index becomes -1 and the combo is blank. For `byClass` 2 the index is 2, exactly as the clamp gives now.

The radios take more care. An exclusive `QButtonGroup` does not let its checked button be unchecked, so calling `setChecked(false)` alone would have no effect. `ShowQueueMode` therefore turns exclusivity off, unchecks the button and turns exclusivity back on. After that `checkedId()` is -1, and clicking either radio works in the usual exclusive way. For `nQueueMode` 5 after an opening that left radio 1 checked, both radios end up clear.

In `accept`, the current `std::max` calls turn -1 into 0 for the mode, the group and the class. Once -1 means that the operator still has to choose, those conversions would defeat the purpose: a blank group would become the first group, and a blank class would become no class. I replace them with explicit checks, and after those checks the indexes can be used directly. In particular, `kAssignableGroups` is indexed only once the group index is known to be non-negative.

The order of the checks matters because only the first problem is reported. The mode and the group come before the two point fields, and the class comes after the range check and before the run count. This follows the controls from top to bottom and keeps the existing rule that the focus goes to the first field at fault. The assignments to `m_Choice` still come after the last check, so a refusal leaves the caller's 7 as 7.

One side effect needs covering in the constructor. The old conversion also meant that `accept` on a dialog that had never been shown stored mode 0 if no radio was checked. Whether `AddQueueModeRadios` checks one itself still has to be confirmed, so the constructor selects mode 0 explicitly. This gives the radios a starting value in the same way that the combos start at their first items, and a dialog confirmed without being shown is not refused for lack of a mode.

The three messages go through `tr` and then `ShowMessageBox`, which takes a `std::string`, so `AskToChoose` converts with `toStdString()`. As with the range fault, the message comes first and the focus moves afterwards. The texts are new, so they appear in Chinese until translations are supplied for them. For the mode, the focus goes to the radio with id 0, and receiving the focus this way does not check it.

A test should open the dialog with `byClass` 7, see index -1 in the class combo, confirm with otherwise valid fields, and find the dialog refused and `Choice().byClass` still 7. Picking Class 2 and confirming again should then store 2. Similar cases should cover an unoffered non-zero group and `nQueueMode` 5, the latter after an opening in which radio 1 was checked and the dialog cancelled. A reopening with group 0 should show the first group. Finally, one ordinary choice should round-trip unchanged, to show that supported values are stored without any extra question.

@@ -2,8 +2,10 @@
  * A Qt dialog that edits one class-assignment choice. The caller sets the choice with SetChoice,
  * and showEvent copies it into the controls each time the dialog opens. accept reads the fields
  * back and checks them, and it writes m_Choice only when every check passes, so a cancelled dialog
- * or a refused field leaves the caller's choice untouched. The group list and the range check come
- * from the command queue's kAssignableGroups and AssignRangeFault.
+ * or a refused field leaves the caller's choice untouched. A queue mode, group or class that the
+ * dialog does not offer is shown as nothing chosen, and accept asks for it instead of guessing. The
+ * group list and the range check come from the command queue's kAssignableGroups and
+ * AssignRangeFault.
  */
 #include "commands/AssignClassCmd.h"
 
@@ -31,6 +33,36 @@
 const IntegerField kStopField{1052, 0, 65535};
 const IntegerField kRunTimesField{1012, 0, 1024};
 
+// The index of the group in kAssignableGroups, or -1 when the dialog does not offer it. Group 0
+// means that no group has been chosen yet, and starts at the first one.
+int GroupIndex(std::uint8_t byGroup)
+{
+    const auto pFound = std::find_if(std::begin(kAssignableGroups), std::end(kAssignableGroups),
+                                     [byGroup](const AssignableGroup& g) { return g.byGroup == byGroup; });
+    if (pFound != std::end(kAssignableGroups))
+        return static_cast<int>(pFound - std::begin(kAssignableGroups));
+    return byGroup == 0 ? 0 : -1;
+}
+
+// Checks the radio of the queue mode, or clears the radios when none has that id. An exclusive
+// group does not let its checked button be unchecked, so exclusivity is off for that moment.
+void ShowQueueMode(QButtonGroup* pRadios, int nQueueMode)
+{
+    if (QAbstractButton* pMode = pRadios->button(nQueueMode)) {
+        pMode->setChecked(true);
+    } else if (QAbstractButton* pChecked = pRadios->checkedButton()) {
+        pRadios->setExclusive(false);
+        pChecked->setChecked(false);
+        pRadios->setExclusive(true);
+    }
+}
+
+// Tells the operator what still has to be chosen and puts the focus there.
+void AskToChoose(QWidget* pControl, const QString& text)
+{
+    ShowMessageBox(text.toStdString());
+    pControl->setFocus();
+}
 
 }  // namespace
 
@@ -60,6 +92,7 @@
     pFields->addWidget(m_pRunTimes, 4, 1);
     auto* pLayout = new QVBoxLayout(this);
     m_pQueueMode = AddQueueModeRadios(this, pLayout);
+    ShowQueueMode(m_pQueueMode, 0);  // replace the queue, as the combos start at their first items
     pLayout->addLayout(pFields);
     pLayout->addLayout(ConfirmCancelButtons(this, tr("确认"), tr("取消")));
 }
@@ -67,20 +100,15 @@
 void CAssignClassCmd::showEvent(QShowEvent* pEvent)
 {
     setWindowTitle(m_strTitle);
-    // QButtonGroup::button returns null for an id no radio has, so an unknown queue mode leaves
-    // the radios as they were.
-    if (QAbstractButton* pMode = m_pQueueMode->button(m_Choice.nQueueMode))
-        pMode->setChecked(true);
-    // If no group matches, the combo keeps its current index: the first group after construction,
-    // or whatever was shown last time.
-    for (int i = 0; i < static_cast<int>(std::size(kAssignableGroups)); ++i)
-        if (kAssignableGroups[i].byGroup == m_Choice.byAssignGroup)
-            m_pGroup->setCurrentIndex(i);
+    // A value that the dialog does not offer leaves its control with nothing chosen, whatever the
+    // last opening showed; accept then asks for it.
+    ShowQueueMode(m_pQueueMode, m_Choice.nQueueMode);
+    m_pGroup->setCurrentIndex(GroupIndex(m_Choice.byAssignGroup));
     m_pStart->setText(QString::number(m_Choice.nPoint));
     m_pStop->setText(QString::number(m_Choice.nStop));
-    // The clamp keeps the index inside the combo's four items; byClass 7, for example, shows Class
-    // 3.
-    m_pClass->setCurrentIndex(std::clamp<int>(m_Choice.byClass, 0, 3));
+    // The index is the class; byClass 7, for example, is past the combo's four items and shows
+    // none of them.
+    m_pClass->setCurrentIndex(m_Choice.byClass < m_pClass->count() ? m_Choice.byClass : -1);
     m_pRunTimes->setText(QString::number(m_Choice.nRunTimes));
     QDialog::showEvent(pEvent);
 }
@@ -90,12 +118,20 @@
     int nStart = 0;
     int nStop = 0;
     int nRunTimes = 0;
-    // Both ends are read before the range check needs them. The run count is read only after the
-    // range passes, so focus goes to the first field that is at fault.
+    // The checks follow the controls from the top down, so focus goes to the first one that is at
+    // fault. checkedId and currentIndex are -1 when nothing is chosen.
+    if (m_pQueueMode->checkedId() < 0) {
+        AskToChoose(m_pQueueMode->button(0), tr("请选择队列方式。"));
+        return;
+    }
+    if (m_pGroup->currentIndex() < 0) {
+        AskToChoose(m_pGroup, tr("请选择对象。"));
+        return;
+    }
+    // Both ends are read before the range check needs them.
     if (!ReadIntegerControl(m_pStart, kStartField, nStart) || !ReadIntegerControl(m_pStop, kStopField, nStop))
         return;
-    // The max with 0 turns an index of -1 (nothing selected) into the first group.
-    const std::uint8_t byGroup = kAssignableGroups[std::max(m_pGroup->currentIndex(), 0)].byGroup;
+    const std::uint8_t byGroup = kAssignableGroups[m_pGroup->currentIndex()].byGroup;
     if (const std::string fault = AssignRangeFault(byGroup, nStart, nStop); !fault.empty()) {
         ShowMessageBox(fault);
         // AssignRangeFault names the start when start > stop and otherwise the stop, and the focus
@@ -106,14 +142,17 @@
         pField->selectAll();
         return;
     }
+    if (m_pClass->currentIndex() < 0) {
+        AskToChoose(m_pClass, tr("请选择事件类别。"));
+        return;
+    }
     if (!ReadIntegerControl(m_pRunTimes, kRunTimesField, nRunTimes))
         return;
-    // checkedId is -1 when no radio is checked, which becomes 0 (replace the queue).
-    m_Choice.nQueueMode = std::max(m_pQueueMode->checkedId(), 0);
+    m_Choice.nQueueMode = m_pQueueMode->checkedId();
     m_Choice.nRunTimes = nRunTimes;
     m_Choice.byAssignGroup = byGroup;
     m_Choice.nPoint = nStart;
     m_Choice.nStop = nStop;
-    m_Choice.byClass = static_cast<std::uint8_t>(std::max(m_pClass->currentIndex(), 0));
+    m_Choice.byClass = static_cast<std::uint8_t>(m_pClass->currentIndex());
     QDialog::accept();
 }
